The fill-effects dialog accepts JPEG files as well as bitmaps, both for the picture and for "Other Texture...", but every file its tests load successfully is a bitmap. A break in reading JPEGs, or in turning one into the background's bitmap, would go unnoticed. Cover choosing a JPEG through both buttons and accepting with OK, checking the resulting mode, size and colours.

The texture test writes a 100×90 image through WriteBitmap as "My Stone.bmp" and returns that path from the file dialog. The neighbouring picture check compares a pixel of the background exactly with MakeTestImage(300, 200), which only works for a lossless format. dxLoadFillEffectsPicture, however, also promises a JPEG picture for the JPEG extension, while a TdxBackground always keeps a TBitmap. A JPEG therefore needs a decoder and a conversion that a bitmap file never exercises, and a fault in either would leave these tests passing.

I add one test per button and leave the bitmap tests as they are. Looping the texture test over both file kinds would be shorter, but its PixelRGB comparison at (5, 5) is exact and has to stay exact for bitmaps. A shared loop would need a tolerance per file kind, which makes the strict check harder to read. I also go through the file dialog and the buttons instead of calling LoadPicture directly, because that is the route a user takes. WriteTestJpeg already produces a genuine JPEG at quality 95, so no binary data has to be embedded in the test.

JPEG compression is lossy, so the colour checks use ColorNear with a tolerance of 12 per channel. For the 120×80 picture, the source is red at (10, 10), which is 0xFF0000, and blue at (110, 10), which is 0x0000FF. If the decoder gives back 0xFE0000 for the red point, EXPECT_EQ would reject it, while ColorNear accepts it. If the halves were swapped or the picture came out white, the channels would differ by 255 and the check would still fail. Both points lie well away from the boundary between the halves at x = 60, where compression can blur the colours.

The picture test expects 120 by 80 in the picture box, then bmPicture and an image of the same size after OK. It also answers message boxes with a recorded failure, so a JPEG that cannot be read reports its text in the test output. The texture test uses a 100×90 file called "Brick Wall.jpg". It expects the entry at dxTextureCount to be selected, the name "Brick Wall", bmBrushBitmap and a 64×64 image. The name check relies on the dialog dropping the extension whatever it is. That is probably so, since keeping ".jpg" while dropping ".bmp" would need a special case.

The texture test compares only (5, 5), which lies in the red half. That shows that the colour survives, but it does not show where the cell is cut from, because a cut starting a little further in would be red there too. The bitmap test compares the same point, and I do not try to settle the position here. Metafiles are also among the kinds the dialog opens, but they play records instead of decoding pixels, so I leave them out of these two tests.

@@ -340,6 +340,29 @@
   EXPECT_EQ(PixelRGB(background.Picture().Image(), 150, 100), PixelRGB(MakeTestImage(300, 200), 150, 100));
 }
 
+TEST_F(FillEffectsTest, AJpegFileBecomesTheBitmapOfThePicture) {
+  const std::string file = WriteTestJpeg(dir_, "photo.jpg", 120, 80);
+  AnswerFileDialogs([&](TFileDialog&) -> std::optional<std::string> { return file; });
+  // A JPEG that can be read shows no message.
+  AnswerMessageBoxes([](TMessageBoxKind, const std::string&, const std::string& text) {
+    ADD_FAILURE() << text;
+    return true;
+  });
+  TdxBackground background;
+  EXPECT_TRUE(Run(background, [](TdxFEFDialog& d) {
+    d.Tabs()->setCurrentIndex(TdxFEFDialog::fpPicture);
+    d.SelectPictureButton()->click();
+    EXPECT_EQ(d.PictureBox()->Picture().Width(), 120);
+    EXPECT_EQ(d.PictureBox()->Picture().Height(), 80);
+    d.OKButton()->click();
+  }));
+  EXPECT_EQ(background.Mode(), bmPicture);
+  const QImage image = background.Picture().Image(), source = MakeTestImage(120, 80);
+  ASSERT_EQ(image.size(), source.size());
+  // JPEG is lossy: one point in each half must come back nearly as it was.
+  for (int x : {10, 110}) EXPECT_TRUE(ColorNear(PixelRGB(image, x, 10), PixelRGB(source, x, 10), 12)) << x;
+}
+
 TEST_F(FillEffectsTest, OtherTextureIsCutToOneCellOfItsOwn) {
   const std::string file = WriteBitmap("My Stone.bmp", MakeTestImage(100, 90));
   AnswerFileDialogs([&](TFileDialog&) -> std::optional<std::string> { return file; });
@@ -358,6 +381,22 @@
   // starts at the top left.
   EXPECT_EQ(background.Picture().Image().size(), QSize(64, 64));
   EXPECT_EQ(PixelRGB(background.Picture().Image(), 5, 5), PixelRGB(MakeTestImage(100, 90), 5, 5));
+}
+
+TEST_F(FillEffectsTest, OtherTextureTakesAJpegFile) {
+  const std::string file = WriteTestJpeg(dir_, "Brick Wall.jpg", 100, 90);
+  AnswerFileDialogs([&](TFileDialog&) -> std::optional<std::string> { return file; });
+  TdxBackground background;
+  EXPECT_TRUE(Run(background, [](TdxFEFDialog& d) {
+    d.OtherTextureButton()->click();
+    EXPECT_EQ(d.TextureGrid()->Selected(), dxTextureCount);
+    EXPECT_EQ(d.TextureName()->text().toStdString(), "Brick Wall");
+    d.OKButton()->click();
+  }));
+  EXPECT_EQ(background.Mode(), bmBrushBitmap);
+  const QImage cell = background.Picture().Image();
+  ASSERT_EQ(cell.size(), QSize(64, 64));
+  EXPECT_TRUE(ColorNear(PixelRGB(cell, 5, 5), PixelRGB(MakeTestImage(100, 90), 5, 5), 12));
 }
 
 TEST_F(FillEffectsTest, ApplyWritesAtOnceAndCancelBecomesClose) {
